An exception partway through a filter run is not handled cleanly, although `start()` promises to turn it into a dialog and the cancelled result. The failure dialogs open after the hosted Qt application has already been destroyed. An exception while the program is running can destroy its thread object too early, which aborts the host. A failure while the answer is taken back can leave the new picture in place with its settings missing. These failures should end as a plain cancellation, with a usable dialog, the program finished, and no half-taken answer. Successful runs must behave as they do now.

`start()` is the boundary between the image host and everything that can throw, and its comment says that nothing reaches the host. Catching the exception is only half of that promise, though. What has already been destroyed or changed by the time the handler runs matters just as much, and I find three spots where the state is wrong at that moment. All three concern the same event, an exception during a run, so I treat them as one problem.

The first spot is in `start()` itself. `application` is a local variable inside the `try` block, and both handlers follow that block. C++ destroys the locals of a `try` block before it enters a handler, so `ShowOutOfMemoryDialog` and `ShowUnhandledExceptionDialog` run when the `CHostedQtApplication` is already gone. The host normally has no Qt application of its own, which is why this class exists. If the dialogs are Qt message boxes, which is probable, they need a live application, and without one Qt aborts the process instead of showing a message.

A concrete input is a free space probe that throws `std::bad_alloc`. `startInApplication()` probably reaches that probe early, through the free space check, and the exception then leaves the `try` block. Under the present lines the hosted application is destroyed first and the out-of-memory dialog is requested second. With the new lines the dialog is requested while the application still exists, and it is destroyed only when `start()` returns -128.

To get that order I declare a `std::optional<CHostedQtApplication>` before the `try` block and fill it with `emplace` inside. Construction stays under the protection of the handlers, because a throwing constructor simply leaves the optional empty. In that one case the dialog is still requested without a hosted application, as it is today, and there is nothing better to offer. The class can be neither copied nor moved, but `emplace` builds it in place and needs neither operation.

The alternative is a second `try` nested inside the first. It would need the same pair of handlers twice, or a helper that rethrows the current exception to sort it. It would also let an exception from the inner handler reach the outer one, so the user could get two dialogs for one failure. Moving the plain object above the `try` block is no option either, because an exception from its constructor would then escape to the host.

The second spot is the program's thread. After `programThread.start`, the only thing that waits for the thread is the `programThread.wait()` at the end of `runProgramBehindWaitDialog`. An exception from `exec` is swallowed before that line, but the `LOG_DEBUG` directly after `start` comes before the `try` block. It formats text when logging is on, and that can run out of memory. Unwinding then skips `wait()` and destroys a `PluginThread` that is still running, and Qt treats that as fatal: it ends the process, and the host goes with it.

Widening the `try` block would cover that statement, but it would still leave the wait dependent on control reaching the last line, and the handler itself logs too. I prefer a small scope object whose destructor calls `wait()`, created immediately after `start`. It then makes no difference how the function is left. `QThread::wait` returns at once for a thread that has already finished, so a program that ends immediately costs nothing extra.

Its position among the locals matters. Being declared after the dialog, it is destroyed before the dialog, so the wait happens first and the dialog, the thread, the server and the adapter follow. That matches the present order on the normal path, where `wait()` also runs before any of these objects is released. The comment about the order of release has to name the wait as the first step. The destructor also runs before the function returns, so the caller still reads the record only after the program has ended.

The third spot is in `takeAnswer`. The picture, its byte count and the result size are stored in the members first, and only then is memory allocated for the recorded settings. Suppose the answer is an 80 by 60 picture at 8 bits, which is 14400 bytes, with 2000 bytes of settings, and the settings allocation fails. Today the object then holds the 14400-byte picture, `m_resultWidth` is 80, `m_resultHeight` is 60, the settings are null with a count of 0, and `start()` reports -128. A cancelled run has therefore changed the picture and lost the settings.

I prepare both buffers in locals and assign the members afterwards. Moving a `unique_ptr` and assigning integers cannot throw, so the answer is taken completely or not at all. In the same example the members keep the values they had before the answer was read. An answer without settings still clears the old ones: the local pointer stays null and `recordedSettings.size()` is 0, which gives the same null pointer and zero count as the present `reset`. The old settings now live slightly longer beside the new ones, which is harmless because the picture dominates the memory use.

No signature, result code or text changes, and a run without an exception takes the same steps. The additional headers are `<optional>`, and `<QThread>` because the scope object names that class directly. The headers already use inline variables, so C++17 is in force and `std::optional` is available.

A test should install a free space probe that throws, in a process without its own `QApplication`, and check that the application exists while the dialog is up and that the result is -128. Another should run a successful answer without settings over a document that had some, and expect a count of 0. The failing settings allocation needs a replaced `operator new[]`; there I would assert that the result size and the old settings are unchanged. The thread case is harder to force, and a logger that throws on the message after `start` is probably the simplest way.

@@ -15,10 +15,12 @@
 #include "utilsDll/photoshopDataStructure.h"
 
 #include <QLocalServer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,21 @@
 // Name of the hosted Qt application that each run sets up.
 const char kHostedProgramName[] = "lmrv2";
 
+// Waits for a started thread when the scope is left, by return or by exception: destroying a
+// QThread that still runs ends the whole process, and the host with it.
+class CThreadEndWaiter
+{
+public:
+    explicit CThreadEndWaiter(QThread& thread) noexcept : m_thread(thread) {}
+    ~CThreadEndWaiter() { m_thread.wait(); }
+
+    CThreadEndWaiter(const CThreadEndWaiter&) = delete;
+    CThreadEndWaiter& operator=(const CThreadEndWaiter&) = delete;
+
+private:
+    QThread& m_thread;
+};
+
 } // namespace
 
 // Runs the whole filter pass inside a hosted Qt application with the user's language loaded. Every
@@ -41,9 +58,12 @@
 int32_t CPhotoshopPluginApplication::start()
 {
     TRACE_SCOPE;
+    // Declared outside the try block, whose locals are destroyed before a handler runs: the
+    // dialogs of the handlers need the Qt application too.
+    std::optional<CHostedQtApplication> application;
     try {
         CHostedQtApplication::addHostedPluginFolder();
-        const CHostedQtApplication application(kHostedProgramName);
+        application.emplace(kHostedProgramName);
         ORVO_lmrv2::CLanguageManager::instance()->loadLanguageForApp();
         // Runs after the language is loaded, so the error dialogs below use the loaded language.
         pluginErrorTexts().Retranslate();
@@ -122,8 +142,8 @@
 
 void CPhotoshopPluginApplication::runProgramBehindWaitDialog(const QString& exchangePath)
 {
-    // Declared in the reverse order of their release: the dialog goes first,
-    // then the thread, the server and the adapter.
+    // Declared in the reverse order of their release: the wait for the program
+    // comes first, then the dialog, the thread, the server and the adapter go.
     QWinWidget hostWindow(nullptr, Qt::WindowFlags());
     QLocalServer waitingServer;
     // A failed listen is only logged; the program is still started.
@@ -137,6 +157,8 @@
     // The thread starts before `exec`, so the program runs while the dialog's event loop keeps the
     // host responsive.
     programThread.start(QThread::InheritPriority);
+    // From here on the thread is waited for however this function is left.
+    const CThreadEndWaiter programEnd(programThread);
 
     LOG_DEBUG("data.showUI()" << (m_showUI ? "true" : "false"));
     // Without a UI the dialog still runs modally but is fully transparent, so the host stays
@@ -151,9 +173,8 @@
     } catch (...) {
         LOG_DEBUG("catch (...)");
     }
-    // Waits for the process even if `exec` returned early or threw, so the record is read only
-    // after the program is done.
-    programThread.wait();
+    // `programEnd` waits for the process here even if `exec` returned early or threw, so the
+    // record is read only after the program is done.
 }
 
 // Maps the program's exit code to a result. The failure code gives `kProgramFailed` and any other
@@ -191,21 +212,24 @@
     std::unique_ptr<char[]> picture(new char[size_t(byteCount)]);
     std::memcpy(picture.get(), exchange.inputPicture(), copied);
     std::memset(picture.get() + copied, 0, size_t(byteCount) - copied);
+
+    const QByteArray recordedSettings = exchange.pluginData();
+    std::unique_ptr<char[]> settings;
+    if (!recordedSettings.isEmpty()) {
+        settings.reset(new char[size_t(recordedSettings.size())]);
+        std::memcpy(settings.get(), recordedSettings.constData(), size_t(recordedSettings.size()));
+    }
+
+    // Both buffers are complete and nothing below throws, so the answer is taken whole or, after
+    // an exception above, not at all.
     // The new buffer replaces the held picture, and the byte count and result size follow it.
     m_image = std::move(picture);
     m_imageByteCount = int32_t(byteCount);
     m_resultWidth = width;
     m_resultHeight = height;
-
-    const QByteArray recordedSettings = exchange.pluginData();
     // Old settings are dropped even when the answer carries none, so `getPluginData` then reports
     // a size of 0.
-    m_pluginData.reset();
-    m_pluginDataByteCount = 0;
-    if (!recordedSettings.isEmpty()) {
-        m_pluginData.reset(new char[size_t(recordedSettings.size())]);
-        std::memcpy(m_pluginData.get(), recordedSettings.constData(), size_t(recordedSettings.size()));
-        m_pluginDataByteCount = recordedSettings.size();
-    }
+    m_pluginData = std::move(settings);
+    m_pluginDataByteCount = recordedSettings.size();
     return kStartSucceeded;
 }
